Placing an item in the depth sequence always searches for its position and splits the tree, even when the item simply stays behind the current last one. Make such items cheaper to place, so that sorts where few layers move cost less. The resulting order must stay the same.

Today Insert treats all items alike. After it adds the node, it calls StopPosition to find how many items stay to the left, splits the tree at that count, and merges the left part, the new node and the right part. When an item stops behind the current last item, that count is the size of the whole sequence. The split then yields the full tree and an empty right part, so the search and the split achieve nothing. If only a few layers change place, most items are of this sort.

The insertion sort compares an item with its left neighbour first, and that neighbour is the last item of the sequence so far. I therefore want to remember that item's depth in the sequence and test it with Stops before anything else. If the new item stops there, a single Merge with the root puts it at the right end, and its depth becomes the remembered one. Otherwise the present search and split run as before. The last item stays last in that case, because the new one has moved past it, so the remembered depth needs no update. Appending only the ordered run at the start would be a narrower solution, since it would not help the items that stay in place after the first move.

Take the depths 5, 4, 6, 3, 2. The present lines search and split five times. With the new check, 5 and 4 are appended, 6 moves past 4 and takes the full path to the front, and then 3 and 2 are compared with 4 and 3 and appended. Only one search and one split remain, and the order is 2, 0, 1, 3, 4 either way.

The empty sequence needs a starting value that stops any item, and positive infinity does that. A NaN depth is safe to remember as it is, because a greater-than comparison with NaN is false: for 2, NaN, 7 the item of depth 7 stays last and the order is 0, 1, 2. InsertionDepthOrder is already compared with InsertionSortReference in the tests, and that equality is what must hold. Useful inputs are a single mover among ordered depths, differences close to kDepthSortTolerance, and NaN just before a larger depth.

@@ -41,6 +41,14 @@
         node.size = 1;
         fNodes.push_back(node);
         const int added = static_cast<int>(fNodes.size()) - 1;
+        if (Stops(depth, fLastDepth)) {
+            // The item stays at the right end: there is no position to search
+            // for and nothing to split off.
+            fRoot = Merge(fRoot, added);
+            fLastDepth = depth;
+            return;
+        }
+        // The item moves past the last one, which therefore remains the last.
         int left = 0, right = 0;
         Split(fRoot, StopPosition(depth), &left, &right);
         fRoot = Merge(Merge(left, added), right);
@@ -158,6 +166,10 @@
 
     std::vector<Node> fNodes;
     int fRoot = 0;
+    // Depth of the last item of the sequence, the first neighbour that a new
+    // item meets. A NaN is kept as it is, since it stops every item anyway;
+    // the infinity of the empty sequence does the same for the first item.
+    float fLastDepth = std::numeric_limits<float>::infinity();
 };
 
 } // namespace
